When a settings file of standing figures holds more values than it has figures, the surplus is dropped without a word. This hides a real mistake. If someone types an amount with a thousands comma and no quotes, the amount splits into two values, the later values shift along, and commissions are worked out with wrong figures that look valid. Loading should report such a file among the problems, with how many extra values it holds and which figures are in use. The figures taken stay as they are today, and blank leftovers, such as those after a trailing comma, should not be reported.

readFigures walks the figures of one file and takes the item at each figure's place. If MoneyText::isNumber accepts the item, it becomes the figure. Otherwise the default stays and a sentence goes into problems. When the loop ends, the function ends too, so items past the last figure are never looked at. Too few values are noticed, because items->value(index++) yields an empty string that is not a number, but too many values pass silently.

That matters because of how these files are read. A quoted item may contain commas, but an unquoted one runs only to the next comma. So a dp.dat edited by hand to the unquoted line 1,250,500, meant as a new pack of 1,250 and a used pack of 500, arrives as the three items 1, 250 and 500. The first two are perfectly good numbers, so the new pack becomes 1, the used pack becomes 250, and problems gets nothing. The leftover 500 is the only evidence that the line was misread.

I want to report that evidence and leave the values alone. Guessing that 1 and 250 belong together would be tempting, but a settings line gives no safe way to tell a split amount from a stray third value. Falling back to the defaults would also be wrong: a file with a harmless leftover after two good figures works today, and discarding those figures would change the user's commissions. So the figures are assigned exactly as before, and one more sentence is appended. With the same line, new pack and used pack are still 1 and 250, but the sentence now says that dp.dat holds more values than expected (1 extra), that the extra values are ignored, and that the figures used are new pack 1, used pack 250. Reading that, the user can see at once what went wrong.

The sentence has to name the figures in use, and the function already builds such a description for its message about defaults. That text is made before the file is read, so it can only ever show the defaults. I move the building into a small describe function that takes the figures as they stand at the moment of the call. The message about defaults keeps its wording, and the new sentence calls describe after the loop, so it shows what was really taken, including any figure that kept its default.

Not every extra item deserves a warning. A trailing comma or an empty pair of quotes at the end probably produces an empty item, and that changes nothing about the figures before it. I therefore count only extra items that hold something after trimming. A file reading "300","500","" stays silent, as it does now. After the loop, index equals the number of figures, so it is the right starting point for the count. A file with too few items simply has nothing from that point on, and its count is 0.

The sentence gives the number of extra values and does not quote them. A damaged file could hold a great many items, and start-up shows the collected problems to the user in one warning message, so listing them all could make that message unusable. The count and the figures in use are enough to send someone to the right file.

The other paths need no change. If the file cannot be read, the function returns before the new check. If it is missing, readOrCreate probably hands back the defaults it was given, one per figure, so nothing is extra. A null problems pointer is already tolerated in the loop, and the new sentence follows the same rule. A caller will notice one more entry in problems for such a file, and so a start-up warning where there was none.

A test should load a folder whose dp.dat holds 1,250,500 unquoted and check that the figures are 1 and 250 and that exactly one problem is added for that file, with the count 1 and both figures in it. A second test should use "300","500","" and expect no problem. A third should combine a first item that is not a number with an extra value, and expect both sentences, the second one naming the default that stayed in use.

@@ -4,6 +4,8 @@
 #include "common/quoted_items.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,26 @@
     const char *name;
     QString StandingFigures::*value;
 };
+
+// The figures of one file with the values they have in `figures`, for a
+// message: "new pack 300, used pack 500".
+QString describe(std::initializer_list<Figure> fileFigures, const StandingFigures &figures)
+{
+    QStringList described;
+    for (const Figure &figure : fileFigures)
+        described.append(
+            QStringLiteral("%1 %2").arg(QLatin1String(figure.name), figures.*figure.value));
+    return described.join(u", ");
+}
+
+// How many items follow the first `figureCount`. Blank ones do not count: a
+// trailing comma or an empty pair of quotes shifts no figure.
+qsizetype countExtra(const QStringList &items, qsizetype figureCount)
+{
+    const QStringList rest = items.mid(figureCount);
+    return std::count_if(rest.cbegin(), rest.cend(),
+                         [](const QString &item) { return !item.trimmed().isEmpty(); });
+}
 
 // The items of one settings file; a missing file is created with `defaults`
 // (one line of items) first. std::nullopt, with the problem noted, when the
@@ -41,20 +63,18 @@
 }
 
 // Reads a file of figures into `figures`: each figure takes the item at its
-// place when that is a number, and keeps its default otherwise.
+// place when that is a number, and keeps its default otherwise. Items beyond
+// the last figure are ignored but noted: an unquoted 1,250 is two items, and
+// moves the figures after it out of place.
 void readFigures(const ProgramFolder &folder, const QString &fileName,
                  std::initializer_list<Figure> fileFigures, StandingFigures &figures,
                  QStringList *problems)
 {
     QStringList defaults;
-    QStringList described;
-    for (const Figure &figure : fileFigures) {
+    for (const Figure &figure : fileFigures)
         defaults.append(figures.*figure.value);
-        described.append(
-            QStringLiteral("%1 %2").arg(QLatin1String(figure.name), figures.*figure.value));
-    }
-    const QString inUse =
-        QStringLiteral("the defaults are used instead (%1)").arg(described.join(u", "));
+    const QString inUse = QStringLiteral("the defaults are used instead (%1)")
+                              .arg(describe(fileFigures, figures));
     const auto items = readOrCreate(folder, fileName, defaults, inUse, problems);
     if (!items)
         return;
@@ -69,6 +89,12 @@
                     .arg(fileName, QLatin1String(figure.name), figures.*figure.value));
         }
     }
+    const qsizetype extra = countExtra(*items, index);
+    if (extra > 0 && problems)
+        problems->append(
+            QStringLiteral("%1 holds more values than expected (%2 extra): the extra values are "
+                           "ignored and the figures used are %3.")
+                .arg(fileName, QString::number(extra), describe(fileFigures, figures)));
 }
 
 } // namespace
